The track list can be read by index with GetTrackAt as well as walked with GetFirstTrack and GetNextTrack, but the list's tests cover only the walk. Its promises of null past the end and a cursor that stays put are unchecked, so breaking either would go unnoticed. Please cover index reads on empty, filled, growing and cleared lists, and before, during and after a walk. Also check that two entries with equal contents really are two objects, each at its own index, because the present checks compare only their fields.

CTrackList offers two ways to read its entries. One is the walk, where GetFirstTrack and GetNextTrack share the cursor that the list keeps. The other is GetTrackAt, which takes an index, returns null past the end and, according to its declaration, leaves the cursor where it is. The tests exercise the first way closely and never touch the second. That is the gap I want to close.

The cause is easy to see in the helper the cases lean on. Walk collects names by calling GetFirstTrack and then GetNextTrack until it gets null, so each comparison built on it says something about the cursor route only. The empty-list case follows the same pattern: it asks for the first entry, the next entry and the count, and stops there.

GetTrackAt is short today: it compares the index with the size of m_entries and returns either the raw pointer or null. I expect every new check to pass against it as it stands. The value lies in what a later change could break without anyone noticing. If the bound became `<=`, an index equal to the count would read beyond the vector. If the function were rewritten on top of the cursor, a caller reading by index in the middle of a walk would silently lose its place.

I want a second helper that mirrors Walk and collects names from index 0 until GetTrackAt gives null. It will take the list by const reference, which Walk cannot do because GetFirstTrack and GetNextTrack are not const members. This also pins, at compile time, that reading by index works on a const list. I could loop up to GetCount instead, but stopping at the null tests the end marker itself, and it keeps the two helpers comparable line by line.

The basic case uses the three entries "a", "b" and "c". Reading by index must give those names in that order. The count is then 3, so GetTrackAt(3) evaluates `3 < 3`, which is false, and returns null. I also want the largest std::size_t value, because the class uses that same number internally to mean "no position", and it must not be mistaken for anything but an index past the end. After those nulls, index 0 must still give "a", since a null from GetTrackAt ends nothing.

The cursor promise needs three separate situations, because the cursor can be unset, standing on an entry, or past the end. For the unset state, I read index 1 of a filled list and then call GetNextTrack. No walk has begun, so the answer must be null, exactly as it would be without the index read.

The middle state is the most telling one. With "a", "b" and "c" in the list, GetFirstTrack puts the cursor on "a". GetTrackAt(2) then gives "c" and GetTrackAt(3) gives null, and the following GetNextTrack must give "b". A version that moved the cursor to the index it read would give null there, because the cursor would stand on the last entry or beyond it. The present tests would let such a version through, since they make no index read at all.

For the finished state, I let a walk run to its end, append "d" and read by index. The index route has no notion of a finished walk, so it must give "a", "b", "c" and "d" at once. GetNextTrack must still give null afterwards, so reading the new entry by index does not revive the old walk. This shows the difference between the two routes in a single case.

Names alone do not prove that both routes lead to the same entry, because a list that handed out copies would give the same names. I therefore want one case that walks the three entries and compares each pointer with the one GetTrackAt gives for the matching index. As the index reads happen inside the walk, a disturbed cursor would show up here too. The final index must equal the count, so that a walk ending early cannot pass.

The tests read entries through plain pointers, and it matters that such a pointer survives later appends. The entries are held by unique_ptr inside a vector, so a reallocation moves the owners and not the TrackEntry objects. I keep the pointer to the first entry, append a hundred more, and expect index 0 to give the same pointer with the name "a" still in it. A hundred is an arbitrary number, chosen to be large enough that the vector should have to reallocate along the way. If the entries were ever stored by value, this is the case that would object.

Some existing cases deserve an index check of their own instead of a parallel test. In the null-entry case, the walk over "a", a refused null and "b" gives two names. The same two names must come back by index, and the count must be 2, so the null leaves no hole that an index could land in. The empty list gains a read of index 0, which must be null.

The removal case ends with a walk that finds only "x" after the old entries are gone. Reading by index must give the same single name. Because the helper goes on until it meets null, this shows both that "x" sits at index 0 and that index 1 no longer gives an old entry.

The case for equal entries has a weakness of its own. It takes two pointers from the walk, checks that neither is null and compares the fields of each with the same expected values. If a list merged the two entries and returned one object twice, first and second would be the same pointer and those field checks would still succeed, so the difference between the objects is never stated. I want first and second to differ, and I want index 1 to give first and index 2 to give second, since "before" occupies index 0.

I considered a separate test file for index reads, but the fixture, MakeEntry and Walk are all here, and most of the new cases depend on mixing both routes. Keeping them together is simpler. The opening comment names only the cursor as a way of reading, so it should also mention GetTrackAt, and `<cstddef>` belongs among the includes now that std::size_t is used by name. CTrackList itself needs no change, and every present check stays as it is.

@@ -3,10 +3,12 @@
  * reading them back. The list keeps one cursor of its own: GetFirstTrack sets it to the start and
  * GetNextTrack moves it on, with null marking the end. Most cases therefore turn on the order of
  * calls, such as appending before, during or after a walk. Entries are handed over as unique_ptr
- * and read back through plain pointers, which the tests never delete.
+ * and read back through plain pointers, which the tests never delete. GetTrackAt reads by index
+ * instead and must leave the cursor where it is, so its cases mix it with walks.
  */
 #include "engine/CTrackList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,6 +36,18 @@
     return names;
 }
 
+// The names GetTrackAt gives from index 0 up to the first null. The list is const here, which a
+// walk does not allow.
+std::vector<std::wstring> ReadByIndex(const CTrackList& list) {
+    std::vector<std::wstring> names;
+    std::size_t index = 0;
+    for (const TrackEntry* entry = list.GetTrackAt(index); entry != nullptr;
+         entry = list.GetTrackAt(++index)) {
+        names.push_back(entry->newFileName);
+    }
+    return names;
+}
+
 class CTrackListTest : public ::testing::Test {
 protected:
     void AddThree() {
@@ -48,6 +62,7 @@
     EXPECT_EQ(list.GetFirstTrack(), nullptr);
     // Asking for the next entry must stay harmless even after GetFirstTrack has found nothing.
     EXPECT_EQ(list.GetNextTrack(), nullptr);
+    EXPECT_EQ(list.GetTrackAt(0), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -116,6 +131,72 @@
     list.AddTrack(nullptr);
     list.AddTrack(MakeEntry(L"b"));
     EXPECT_EQ(Walk(list), (std::vector<std::wstring>{L"a", L"b"}));
+    // The null takes no index either: "b" follows "a" directly.
+    EXPECT_EQ(ReadByIndex(list), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+}
+
+TEST_F(CTrackListTest, IndexGivesEntriesInAppendOrderThenNone) {
+    AddThree();
+    EXPECT_EQ(ReadByIndex(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // The count is the first index past the end; the largest index is no special value.
+    EXPECT_EQ(list.GetTrackAt(list.GetCount()), nullptr);
+    EXPECT_EQ(list.GetTrackAt(static_cast<std::size_t>(-1)), nullptr);
+    // Unlike the null of a walk, a null from GetTrackAt ends nothing.
+    ASSERT_NE(list.GetTrackAt(0), nullptr);
+    EXPECT_EQ(list.GetTrackAt(0)->newFileName, L"a");
+}
+
+// Pointers are compared, not names: both ways of reading lead to the one stored entry.
+TEST_F(CTrackListTest, IndexAndWalkGiveTheSameObjects) {
+    AddThree();
+    std::size_t index = 0;
+    for (const TrackEntry* entry = list.GetFirstTrack(); entry != nullptr;
+         entry = list.GetNextTrack()) {
+        EXPECT_EQ(list.GetTrackAt(index), entry);
+        ++index;
+    }
+    EXPECT_EQ(index, list.GetCount());
+}
+
+TEST_F(CTrackListTest, ReadingByIndexStartsNoWalk) {
+    AddThree();
+    EXPECT_NE(list.GetTrackAt(1), nullptr);
+    EXPECT_EQ(list.GetNextTrack(), nullptr);
+}
+
+TEST_F(CTrackListTest, ReadingByIndexLeavesTheCursorOfAWalk) {
+    AddThree();
+    list.GetFirstTrack();
+    // One read ahead of the cursor and one past the end; the walk still goes on from "a".
+    ASSERT_NE(list.GetTrackAt(2), nullptr);
+    EXPECT_EQ(list.GetTrackAt(2)->newFileName, L"c");
+    EXPECT_EQ(list.GetTrackAt(3), nullptr);
+    const TrackEntry* next = list.GetNextTrack();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->newFileName, L"b");
+}
+
+// "d" needs no new walk to be read by index, and reading it does not revive the finished one.
+TEST_F(CTrackListTest, EntryAppendedAfterAFinishedWalkIsReadByIndexAtOnce) {
+    AddThree();
+    Walk(list);
+    list.AddTrack(MakeEntry(L"d"));
+    EXPECT_EQ(ReadByIndex(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(list.GetNextTrack(), nullptr);
+}
+
+// A pointer read earlier stays good while the list grows: appending moves no entry.
+TEST_F(CTrackListTest, EntryKeepsItsAddressWhenTheListGrows) {
+    list.AddTrack(MakeEntry(L"a"));
+    const TrackEntry* first = list.GetTrackAt(0);
+    ASSERT_NE(first, nullptr);
+    for (int added = 0; added < 100; ++added) {
+        list.AddTrack(MakeEntry(L"more"));
+    }
+    EXPECT_EQ(list.GetCount(), 101u);
+    EXPECT_EQ(list.GetTrackAt(0), first);
+    EXPECT_EQ(first->newFileName, L"a");
 }
 
 TEST_F(CTrackListTest, RemoveAllTracksEmptiesTheListAndResetsTheCursor) {
@@ -129,6 +210,8 @@
     // walked.
     EXPECT_EQ(list.GetNextTrack(), nullptr);
     EXPECT_EQ(Walk(list), std::vector<std::wstring>{L"x"});
+    // "x" takes index 0, and no entry from before the removal is left behind it.
+    EXPECT_EQ(ReadByIndex(list), std::vector<std::wstring>{L"x"});
 }
 
 // A path collected twice is planned twice: the list keeps both entries, each
@@ -156,6 +239,10 @@
     const TrackEntry* second = list.GetNextTrack();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Two objects, each at its own index; "before" has index 0.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(list.GetTrackAt(1), first);
+    EXPECT_EQ(list.GetTrackAt(2), second);
     for (const TrackEntry* entry : {first, second}) {
         EXPECT_EQ(entry->newFileName, L"same.mp3");
         EXPECT_EQ(entry->sourcePath, (std::filesystem::path("/src") / "same.mp3").native());
